In a small city that lacks, say, a hotel, `WriteObjectDatabase` lets a shop stand in for the missing place, but the organisation is then filed under the shop's group and subgroup. The hotel turns up among the shops, in the main database and in the supplement. The stand-in is also the first free shop, even if it has no address and another has one, so the card can lack its address. An organisation should be listed by what it is, wherever it stands on the map, and a stand-in shop with an address should be preferred.

The lookup lambda `first` takes a sign and answers a free place for an organisation's card. It tries places of that sign with an address, then places of that sign without one. If both fail, a last loop answers any free place whose sign is 3, because a small city may lack the wanted sign and a shop stands in. That fallback is reasonable, since the card still needs a real map object to point at. The trouble lies in what the callers do with the answer, and in how the shop is picked.

The organisation's card takes its classification from `p->Kind->Group` and `p->Kind->SubGroup`. This is right while the place has the organisation's own sign, and wrong as soon as the place is a stand-in, because `p->Kind` then describes a shop. The supplement repeats the assumption twice. The renamed hotel card and the deleted bank record both read `place->Kind`, so for a stand-in they also carry the shop's group and subgroup.

Take a city with no hotel and two free shops, the first without an address and the second at "УЛ. ЛЕСНАЯ, 14". At present `first(10)` finds nothing of sign 10 and returns the first shop. The hotel's card then has the shop's group and subgroup, and its address is empty. With the new lines, the pass for `ShopSign` looks for an addressed shop first, so it returns the second one. The card points at that shop's key, carries its address, and takes its group and subgroup from `KindOf(10)`, the hotel's own kind.

In a city that does have a hotel, the result is as before. The first pass of the new loop uses the wanted sign with the same two address passes and the same conditions, so it picks the same place. That place has sign 10, so `KindOf(org.Sign)` gives the same kind as `p->Kind`. The difference is therefore confined to organisations on a stand-in shop.

I consider leaving a stand-in organisation out altogether, which would avoid the misfiling. However, the ticker, the supplement and the banners probably count on those organisations being there, and the existing comment shows that the substitution is deliberate. Changing the stand-in's `Kind` inside `places` is another option, but it would make the record of the map object untrue. Reading the kind from the organisation's own sign keeps the two facts apart: the key and address belong to the place, and the group and subgroup belong to the organisation.

`KindOf` answers a pointer, and I dereference it without a check. That is safe only if every sign in `Organisations` has a row in `Kinds`. Both are fixed tables, and the signs used there do have rows, so I state the requirement in the comment above the organisations instead of adding a branch that could never run. The sign 3 now matters in the lookup and in the search for the supplement's new shop, so it gets the name `ShopSign`. The newcomer search itself keeps its conditions and its order from the back.

The supplement must change together with the main database. The comment on the renamed hotel says that it is listed as the card it replaces, and that holds for a stand-in only if both take the same kind. The deleted bank record should likewise name the bank's group and subgroup, so that it still describes the record it refers to. If no shop has an address, the second address pass still accepts one without, so an organisation that gets a place today still gets one.

A test should pass objects with several shops but no hotel or bank, with the first shop lacking an address. It should check that the hotel and bank records in both files carry their own groups and subgroups, and that the first stand-in has the key and address of an addressed shop. A second case with every sign present should pin down that the places and groups are those of today. The record counts for a city with stand-ins may differ, because the hotel's kind and the shop's kind are probably listed in different ways, so a test should not assume the old totals there.

@@ -123,7 +123,13 @@
     return {"TXT", TxtCard};
 }
 
-// Organisations with a card, each on the first place of its sign.
+// The sign of the shops. One of them stands in on the map for an organisation
+// whose own sign a small city lacks.
+constexpr int32_t ShopSign = 3;
+
+// Organisations with a card, each on a place of its sign or on a shop that
+// stands in. Either way it is listed by the kind of its own sign, so every
+// sign here has a row in Kinds.
 struct TOrganisation {
     int32_t Sign;
     const char* Name;
@@ -274,12 +280,12 @@
     }
     NameThePlaces(places);
     auto first = [&places](int32_t sign) -> TPlace* {
-        // One with an address, for its card.
-        for (bool addressed : {true, false})
-            for (TPlace& p : places)
-                if (!p.Taken && p.Kind && p.Kind->Sign == sign && addressed == !p.Address.empty()) return &p;
-        for (TPlace& p : places)  // a small city may lack it: a shop stands in
-            if (!p.Taken && p.Kind && p.Kind->Sign == 3) return &p;
+        // One with an address if there is one, for its card. A small city
+        // may lack the sign: a shop stands in, chosen the same way.
+        for (int32_t wanted : {sign, ShopSign})
+            for (bool addressed : {true, false})
+                for (TPlace& p : places)
+                    if (!p.Taken && p.Kind && p.Kind->Sign == wanted && addressed == !p.Address.empty()) return &p;
         return nullptr;
     };
     auto subject = [seed](const std::string& name, std::vector<std::string> lines, uint32_t salt) {
@@ -353,7 +359,10 @@
         p->Taken = true;
         organisations.push_back({&org, p});
         ++salt;
-        list(Addressed(Card(org.Name, p->Kind->Group, p->Kind->SubGroup, p->Key, org.Card,
+        // Listed by its own kind, not by the place's: the place may be a
+        // shop that stands in.
+        const TKind& kind = *KindOf(org.Sign);
+        list(Addressed(Card(org.Name, kind.Group, kind.SubGroup, p->Key, org.Card,
                             subject(org.Name,
                                     WithAddress(p->Address, {org.About, Phone(salt), "Часы работы: с 9 до 18, без перерыва."}),
                                     salt)),
@@ -362,7 +371,7 @@
     // The supplement brings a new shop: the last one is left out here.
     TPlace* newcomer = nullptr;
     for (auto it = places.rbegin(); it != places.rend() && !newcomer; ++it)
-        if (!it->Taken && it->Kind && it->Kind->Sign == 3) newcomer = &*it;
+        if (!it->Taken && it->Kind && it->Kind->Sign == ShopSign) newcomer = &*it;
     if (newcomer) newcomer->Taken = true;
 
     // Every other place of interest as a key record; stops say that data is
@@ -428,17 +437,20 @@
     // and a deleted record that leaves the bank as it was.
     TDataFileWriter d05(Groups());
     for (const auto& [org, place] : organisations) {
+        // The organisation's own kind, as in the main database: the place
+        // may be a shop that stands in.
+        const TKind& kind = *KindOf(org->Sign);
         if (org->Sign == 10) {
             // In its group's list and the main list, as the card it replaces.
-            TDataRecord r = Addressed(Card("ГОСТИНИЦА «ЛИСТОГРАД» (ПОСЛЕ РЕМОНТА)", place->Kind->Group,
-                                           place->Kind->SubGroup, place->Key, TCard::Jpg,
+            TDataRecord r = Addressed(Card("ГОСТИНИЦА «ЛИСТОГРАД» (ПОСЛЕ РЕМОНТА)", kind.Group, kind.SubGroup,
+                                           place->Key, TCard::Jpg,
                                            subject(org->Name, WithAddress(place->Address, {"Открыта после ремонта."}), 500)),
                                       place->Address);
             r.ExtraListing = true;
             d05.Add(r);
         }
         if (org->Sign == 4) {
-            TDataRecord r = KeyRecord(org->Name, place->Kind->Group, place->Kind->SubGroup, false, place->Key);
+            TDataRecord r = KeyRecord(org->Name, kind.Group, kind.SubGroup, false, place->Key);
             r.Deleted = true;
             d05.Add(r);
         }
